Extend the chart copy tests to the chart group and series classes whose own fields are still unchecked. The field checks on copied groups end with the 3-D bar group, so a copy that silently loses a doughnut's hole size, a radar style or a bar chart's overlap goes unnoticed. The same holds for the of-pie gap width, split position and varied colours, and for the fields particular to area, line, scatter and bubble series. Each copied group should also be shown to keep its first series' class, index and values formula. Existing checks stay as they are.

The group copy test builds a vector called `groups`, clones each entry in a loop, and then clones some entries again to look at their fields. The last entry put into the vector is the `TXlsxBar3DChart`, and the last field checks are its `Shape` and `BarDir`. The 2-D bar, both area groups, the 3-D line, radar, scatter, pie, 3-D pie, doughnut and 2-D surface groups are not in that vector.

This matters because of how a group is copied. Each class has its own `Clone` override that returns the base type, and the class's own fields have to be carried across by that override or by a shared family base. A field added to a class but forgotten in its copy code compiles cleanly and silently falls back to its default. Only a check on that class and that field can notice the loss.

The doughnut group shows the gap well. Its `HoleSize` starts at 0.1. If its `Clone` forgot the field, a source set to 0.6 would produce a copy with 0.1, and the present checks would all still pass because no doughnut is in the vector. With a doughnut in the vector and `HoleSize` set to 0.6, the same mistake fails on an exact comparison with 0.6. I have no sign that any class loses a field today, so this is coverage rather than a repair.

The loop has a weakness of its own. It checks the group's dynamic class, `Kind` and `SeriesCount()`, and that series 0 is a different object from the source's series 0. A copy whose first series were a brand new, empty object would satisfy all of that. The loop shows that a series is there, but says nothing about what it holds.

So I extend the loop to look inside series 0. It compares the dynamic class of the two series and their `Idx`, requires a `Val` that is not the source's `Val`, and compares the text of the copied formula with `=B2:B5`, which is what the group helper puts into every series it makes. Since the loop runs over the whole vector, the five groups already in it get these checks as well.

An `Idx` comparison proves little when the index is 0, because 0 is also what a fresh series has. I therefore give the ten new groups first indices 1 to 10. For the doughnut the first series has `Idx` 8, so a copy that dropped the index would show 0 against 8. I leave the indices of the existing groups alone, since changing them would add nothing to the point.

Every value I set must differ from the field's default, otherwise a forgotten field looks the same as a copied one. For the 3-D area and 3-D line groups I use a `GapDepth` of 0.7 and 0.6, where the default is 1.5. The pie gets a `FirstSliceAng` of 90, the radar `Filled` and the scatter `SmoothMarker`. The 3-D pie has no field of its own, so I set the `VaryColors` it shares with its family.

The 2-D bar group and the 2-D surface group both hold lists whose entries may be null, so I put a null into each. The bar's `SerLines` gets one real shape-properties object followed by a null, and the copy must have size 2, a different object at position 0 and null at position 1. The surface's `BandFmts` gets a single null entry, which must come back as one null entry and neither vanish nor be dereferenced.

I append the new groups after the 3-D bar instead of sorting them in beside their relatives. The later checks refer to entries by position, such as `groups[0]` for the line chart, so anything inserted earlier would shift those positions and force me to touch checks that are fine. The new entries take positions 5 to 14, and their checks follow the existing ones in the same order.

The of-pie group already has a copy test of its own, so I strengthen that one and do not add a second of-pie entry to the vector. It sets `SecondPieSize` to 0.5 but leaves `GapWidth`, `SplitPos` and `VaryColors` at their defaults. I set them to 2.0, 4 and true and compare them on the copy right after the `SecondPieSize` check. There the copy is freshly made, so nothing else in the test can have altered it.

The series classes have the same kind of gap one level down. Area, line, scatter and bubble series each have fields that belong to that class alone, and the loop over groups cannot see them because it works through the common series base with an axis. I put these into a separate test just before the one about trendline defaults. A failure then names the series copy directly and not a group that happens to contain it.

In that test the area series carries picture options, which must be copied to a new object. The line and scatter series carry `Smooth`. The bubble series carries `InvertIfNegative`, `Bubble3D` and a `BubbleSize` source reading `=C2:C5`, whose copy must be a separate object with the same text. Markers I leave out on purpose, and the test's name says which classes it covers, so it promises nothing about radar or surface series beyond what the loop already shows.

I considered a table of lambdas or a templated helper that clones and casts, since many of the checks look alike. The types and fields differ in every case, though, so a helper would mostly hide which field failed. For groups with one interesting field I clone inside the expectation itself; the temporary lives until the end of the full expression, so reading a member from it there is safe. Where several fields are compared, I keep the owner in a named variable, as the surrounding checks do.

Nothing in the production code has to change, and no new include is needed, because the group, series and data source types are already available to the test. Comparing doubles exactly is right here, because a copy performs no arithmetic on them. I pass `false` and `nullptr` to `Clone` throughout, as the existing calls do, so the new cases exercise the same copying path. The existing checks keep their order and their expectations.

@@ -116,6 +116,9 @@
   source->SplitType = TXlsxChartSplitType::Cust;
   source->CustSplit = {3, 5};
   source->SecondPieSize = 0.5;
+  source->GapWidth = 2.0;
+  source->SplitPos = 4;
+  source->VaryColors = true;
   // SerLines may hold nulls; the one in the middle must come back null at the same place.
   source->SerLines.push_back(TObjectProperties::CreateIntf());
   source->SerLines.push_back(nullptr);
@@ -134,6 +137,9 @@
   EXPECT_EQ(copy->SplitType, TXlsxChartSplitType::Cust);
   EXPECT_EQ(copy->CustSplit, (std::vector<int64_t>{3, 5}));
   EXPECT_EQ(copy->SecondPieSize, 0.5);
+  EXPECT_EQ(copy->GapWidth, 2.0);
+  EXPECT_EQ(copy->SplitPos, 4);
+  EXPECT_TRUE(copy->VaryColors);
   ASSERT_EQ(copy->SerLines.size(), 3u);
   EXPECT_NE(copy->SerLines[0], nullptr);
   // The non-null line formats are new objects, not shared pointers.
@@ -188,6 +194,43 @@
   bar3D->Shape = TXlsxChartShape::Cylinder;
   bar3D->BarDir = TXlsxChartBarDir::Bar;
   groups.push_back(std::move(bar3D));
+  // From here on every group has a first series index other than 0 and a field away from its
+  // default, so that a field left out of a copy shows.
+  auto area = GroupOf<TXlsxAreaChart>(b, 1, 1);
+  area->Grouping = 3;
+  area->DropLines = TObjectProperties::CreateIntf();
+  groups.push_back(std::move(area));
+  auto area3D = GroupOf<TXlsxArea3DChart>(b, 1, 2);
+  area3D->GapDepth = 0.7;
+  groups.push_back(std::move(area3D));
+  auto line3D = GroupOf<TXlsxLine3DChart>(b, 1, 3);
+  line3D->GapDepth = 0.6;
+  groups.push_back(std::move(line3D));
+  auto radar = GroupOf<TXlsxRadarChart>(b, 1, 4);
+  radar->RadarStyle = TXlsxChartRadarStyle::Filled;
+  groups.push_back(std::move(radar));
+  auto scatter = GroupOf<TXlsxScatterChart>(b, 1, 5);
+  scatter->ScatterStyle = TXlsxChartScatterStyle::SmoothMarker;
+  groups.push_back(std::move(scatter));
+  auto pie = GroupOf<TXlsxPieChart>(b, 1, 6);
+  pie->FirstSliceAng = 90;
+  groups.push_back(std::move(pie));
+  auto pie3D = GroupOf<TXlsxPie3DChart>(b, 1, 7);
+  pie3D->VaryColors = true;
+  groups.push_back(std::move(pie3D));
+  auto doughnut = GroupOf<TXlsxDoughnutChart>(b, 1, 8);
+  doughnut->FirstSliceAng = 45;
+  doughnut->HoleSize = 0.6;
+  groups.push_back(std::move(doughnut));
+  auto bar = GroupOf<TXlsxBarChart>(b, 1, 9);
+  bar->GapWidth = 0.4;
+  bar->Overlap = -0.25;
+  bar->SerLines.push_back(TObjectProperties::CreateIntf());
+  bar->SerLines.push_back(nullptr);
+  groups.push_back(std::move(bar));
+  auto surface2D = GroupOf<TXlsxSurfaceChart>(b, 1, 10);
+  surface2D->BandFmts.push_back(nullptr);
+  groups.push_back(std::move(surface2D));
 
   for (const auto& group : groups) {
     // Each Clone must keep the dynamic class, the kind and the series count, and hand back new
@@ -197,6 +240,14 @@
     EXPECT_EQ(copy->Kind, group->Kind);
     EXPECT_EQ(copy->SeriesCount(), group->SeriesCount());
     EXPECT_NE(copy->GetSeries(0), group->GetSeries(0));
+    // The first series keeps its class, its index and its values, in a data source of its own.
+    auto& copiedSeries = dynamic_cast<TXlsxChartSerBaseWithAxis&>(*copy->GetSeries(0));
+    auto& sourceSeries = dynamic_cast<TXlsxChartSerBaseWithAxis&>(*group->GetSeries(0));
+    EXPECT_EQ(typeid(copiedSeries), typeid(sourceSeries));
+    EXPECT_EQ(copiedSeries.Idx, sourceSeries.Idx);
+    ASSERT_NE(copiedSeries.Val, nullptr);
+    EXPECT_NE(copiedSeries.Val.get(), sourceSeries.Val.get());
+    EXPECT_EQ(b.Text(*copiedSeries.Val->Ref->Formula), "=B2:B5");
   }
   std::unique_ptr<TXlsxChartDefinition> lineOwned = groups[0]->Clone(false, nullptr);
   auto& l = dynamic_cast<TXlsxLineChart&>(*lineOwned);
@@ -229,6 +280,34 @@
   std::unique_ptr<TXlsxChartDefinition> barOwned = groups[4]->Clone(false, nullptr);
   EXPECT_EQ(dynamic_cast<TXlsxBar3DChart&>(*barOwned).Shape, TXlsxChartShape::Cylinder);
   EXPECT_EQ(dynamic_cast<TXlsxBar3DChart&>(*barOwned).BarDir, TXlsxChartBarDir::Bar);
+  std::unique_ptr<TXlsxChartDefinition> areaOwned = groups[5]->Clone(false, nullptr);
+  auto& a = dynamic_cast<TXlsxAreaChart&>(*areaOwned);
+  EXPECT_EQ(a.Grouping, 3);
+  EXPECT_NE(a.DropLines, nullptr);
+  EXPECT_NE(a.DropLines, static_cast<TXlsxAreaChart&>(*groups[5]).DropLines);
+  EXPECT_EQ(dynamic_cast<TXlsxArea3DChart&>(*groups[6]->Clone(false, nullptr)).GapDepth, 0.7);
+  EXPECT_EQ(dynamic_cast<TXlsxLine3DChart&>(*groups[7]->Clone(false, nullptr)).GapDepth, 0.6);
+  EXPECT_EQ(dynamic_cast<TXlsxRadarChart&>(*groups[8]->Clone(false, nullptr)).RadarStyle,
+            TXlsxChartRadarStyle::Filled);
+  EXPECT_EQ(dynamic_cast<TXlsxScatterChart&>(*groups[9]->Clone(false, nullptr)).ScatterStyle,
+            TXlsxChartScatterStyle::SmoothMarker);
+  EXPECT_EQ(dynamic_cast<TXlsxPieChart&>(*groups[10]->Clone(false, nullptr)).FirstSliceAng, 90);
+  EXPECT_TRUE(dynamic_cast<TXlsxPie3DChart&>(*groups[11]->Clone(false, nullptr)).VaryColors);
+  std::unique_ptr<TXlsxChartDefinition> doughnutOwned = groups[12]->Clone(false, nullptr);
+  EXPECT_EQ(dynamic_cast<TXlsxDoughnutChart&>(*doughnutOwned).FirstSliceAng, 45);
+  EXPECT_EQ(dynamic_cast<TXlsxDoughnutChart&>(*doughnutOwned).HoleSize, 0.6);
+  std::unique_ptr<TXlsxChartDefinition> bar2DOwned = groups[13]->Clone(false, nullptr);
+  auto& bar2D = dynamic_cast<TXlsxBarChart&>(*bar2DOwned);
+  EXPECT_EQ(bar2D.GapWidth, 0.4);
+  EXPECT_EQ(bar2D.Overlap, -0.25);
+  // A null series line format or band format stays null at its place.
+  ASSERT_EQ(bar2D.SerLines.size(), 2u);
+  EXPECT_NE(bar2D.SerLines[0], nullptr);
+  EXPECT_NE(bar2D.SerLines[0], static_cast<TXlsxBarChart&>(*groups[13]).SerLines[0]);
+  EXPECT_EQ(bar2D.SerLines[1], nullptr);
+  std::unique_ptr<TXlsxChartDefinition> surface2DOwned = groups[14]->Clone(false, nullptr);
+  ASSERT_EQ(dynamic_cast<TXlsxSurfaceChart&>(*surface2DOwned).BandFmts.size(), 1u);
+  EXPECT_EQ(dynamic_cast<TXlsxSurfaceChart&>(*surface2DOwned).BandFmts[0], nullptr);
 }
 
 TEST(XlsxChartGroups, AGroupRefersToOtherSheetsThroughItsLabelsAlone) {
@@ -398,6 +477,34 @@
   TXlsxChartLineSer line;
   // CopyTo needs a target of the same class; a line series as the target throws EInvalidOperation.
   EXPECT_THROW(bar.CopyTo(line, false, nullptr), plat::EInvalidOperation);
+}
+
+TEST(XlsxChartGroups, AreaLineScatterAndBubbleSeriesCopyTheirOwnFields) {
+  TChartTreeBuilder b;
+  TXlsxChartAreaSer area;
+  area.PictureOptions = std::make_unique<TXlsxChartPictureOptions>();
+  std::unique_ptr<TXlsxChartSerBase> areaCopy = TXlsxChartSerBase::Clone(area, false, nullptr);
+  auto& a = dynamic_cast<TXlsxChartAreaSer&>(*areaCopy);
+  EXPECT_NE(a.PictureOptions, nullptr);
+  EXPECT_NE(a.PictureOptions.get(), area.PictureOptions.get());
+  TXlsxChartLineSer line;
+  line.Smooth = true;
+  EXPECT_TRUE(dynamic_cast<TXlsxChartLineSer&>(*TXlsxChartSerBase::Clone(line, false, nullptr)).Smooth);
+  TXlsxChartScatterSer scatter;
+  scatter.Smooth = true;
+  EXPECT_TRUE(dynamic_cast<TXlsxChartScatterSer&>(*TXlsxChartSerBase::Clone(scatter, false, nullptr)).Smooth);
+  TXlsxChartBubbleSer bubble;
+  bubble.InvertIfNegative = true;
+  bubble.Bubble3D = true;
+  bubble.BubbleSize = b.Values(u"=C2:C5");
+  std::unique_ptr<TXlsxChartSerBase> bubbleCopy = TXlsxChartSerBase::Clone(bubble, false, nullptr);
+  auto& c = dynamic_cast<TXlsxChartBubbleSer&>(*bubbleCopy);
+  EXPECT_TRUE(c.InvertIfNegative);
+  EXPECT_TRUE(c.Bubble3D);
+  // The bubble sizes are a data source of the copy's own with the same formula.
+  ASSERT_NE(c.BubbleSize, nullptr);
+  EXPECT_NE(c.BubbleSize.get(), bubble.BubbleSize.get());
+  EXPECT_EQ(b.Text(*c.BubbleSize->Ref->Formula), "=C2:C5");
 }
 
 TEST(XlsxChartGroups, ATrendlineReadWithoutItsTypeIsLinear) {
